Some characters in file names cannot be seen when a name is printed. A zero width space, a word joiner or a byte order mark (U+200B, U+2060, U+FEFF) leaves no trace, so two different names look the same in a message. The line and paragraph separators U+2028 and U+2029 are copied as they are too, and may break a line.

Please show these five characters in names by their number, such as `\u200B`. In database messages that are put on one line, the two separators should count as blanks, as a newline does, and the other three should be spelled out in the same way.

A shown name is meant to tell the reader exactly which file a message is about. `isControl` catches what a terminal might obey: everything below 0x20, and 0x7F up to but not including 0xA0. The characters in question lie far above that range and are valid UTF-8, so in `shownName` they reach the `else` branch, which appends `name.substr(0, length)` unchanged.

Take a name made of "a", U+200B and "b", which is the bytes 61 E2 80 8B 62. At present the result is those same five bytes, and a terminal typically displays them as "ab". A reader who compares this with a file really called "ab" has no clue why one is found and the other is not. With the new lines the result is `a\u200Bb`, which shows both that something is there and what it is.

The set has to be chosen with care, because not every character without a width is an accident. The joiners U+200C and U+200D are needed to write some scripts correctly and to build many emoji, so spelling them out would make legitimate names harder to read. I therefore keep to U+200B, U+2060 and U+FEFF, which have no visible form, plus U+2028 and U+2029, which end a line although they are not control characters. The two separators get their own predicate, `isSeparator`, because the one-line function has to treat them differently from the other three; `isUnseen` then covers all five.

For the form, the existing `appendSpelledOut` would give `\xE2\x80\x8B`, one byte at a time. That is reasonable for a byte that belongs to no character, but here the bytes are a complete, valid character, and a reader would have to decode them before looking it up. Writing `\u200B` gives the code point directly and also tells the reader that the encoding is fine. So I add `appendCodePoint` beside the byte version and leave the byte version alone, which keeps the texts it produces today.

Its buffer holds eleven chars: a backslash, "u", up to eight hex digits and the terminator. The five characters need only four digits each, so seven chars would do for them. The larger size means that any 32-bit value fits, and the helper does not silently depend on which characters `isUnseen` accepts.

To compare a character with these numbers I need its code point, and `characterLength` gives only the length. The small `codePointOf` can rely on that length having been checked, so it does no validation of its own. For a longer character it masks the lead byte with `0x7F` shifted right by the size, then takes six bits from each further byte. For E2 80 8B the mask is 0x0F, which leaves 2; the next byte makes that 0x80, and the last one makes it 0x200B. Comparing raw byte strings would avoid the arithmetic, but it would hide the familiar numbers, and the printed form needs the number anyway.

`shownInOneLine` needs its own treatment. It folds each run of space, newline, carriage return and tab into one space and hands the result to `shownName`. Its loop looks at single bytes, so the three bytes of U+2028 pass through as ordinary text. If I changed only `shownName`, a message would show a literal `\u2028` where the author merely started a new line, while a plain newline in the same place becomes a space. For words whose purpose is to be read on one line, folding is the better result.

So that loop has to step by character instead of by byte. For "one", U+2028, a space and "two", the present lines keep the separator and the space after it; the new lines give "one two", because the separator adds a space and the real space finds that the line already ends with one. `characterLength` returns 0 for text that does not begin with a valid character, and `std::max` turns that into 1, so the loop always advances and an invalid byte is still copied singly for `shownName` to deal with. The old blanks are all single-byte characters, so messages without the two separators are folded exactly as before, including the one space that a leading or trailing run leaves.

The callers use `shownName` for input and output file names and for the command-line error text, and `shownInOneLine` for database errors, so they all gain the new form without any change of their own. The result is plain ASCII for these five characters, which also helps output in the code page: there, a character that the encoding lacks becomes "?", whereas the spelled-out number survives. One ambiguity remains: a name that literally contains a backslash followed by "u200B" looks the same as the spelled-out character. The `\x` form has the same property, and doubling backslashes would spoil ordinary Windows paths, so I accept it.

Tests should pin down each of the five characters in `shownName`, at the beginning, in the middle and at the end of a name, since U+FEFF is most likely to turn up at the beginning. They should also check that close neighbours stay untouched: U+200C and U+200D, an accented letter, and a four-byte emoji, which exercises the longest path through `codePointOf`.

For `shownInOneLine`, a test should mix a separator with ordinary blanks and expect a single space, and check that U+200B between two words comes out as `\u200B` and not as a space. A truncated sequence such as E2 80 at the end of the text is worth a case as well, because it must still finish the loop and end up as spelled-out bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "commands/Console.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ostream>
@@ -15,6 +16,18 @@
     return character < 0x20 || (character >= 0x7F && character < 0xA0);
 }
 
+// The line separator and the paragraph separator. They end a line as "\n" does, but they are no controls.
+bool isSeparator(char32_t character) {
+    return character == 0x2028 || character == 0x2029;
+}
+
+// Characters that a reader cannot see in a name: the separators, the zero width space, the word joiner, and
+// the zero width no-break space, which is also the byte order mark. The joiners U+200C and U+200D do not
+// count, because some scripts and many emoji need them.
+bool isUnseen(char32_t character) {
+    return isSeparator(character) || character == 0x200B || character == 0x2060 || character == 0xFEFF;
+}
+
 void appendSpelledOut(std::string& text, char byte) {
     // Five chars hold a backslash, "x", two hex digits and the terminator, so byte 0x1B becomes
     // "\x1B".
@@ -22,6 +35,15 @@
     // Casting through unsigned char keeps a negative char from sign-extending: byte 0xFF prints
     // "FF", not "FFFFFFFF".
     std::snprintf(code.data(), code.size(), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    text += code.data();
+}
+
+// Spells out a whole character by its number, so U+200B becomes "\u200B". Unlike the spelled-out bytes, this
+// tells the reader that the character is valid, and which one it is.
+void appendCodePoint(std::string& text, char32_t character) {
+    // Eleven chars hold a backslash, "u", up to eight hex digits and the terminator.
+    std::array<char, 11> code{};
+    std::snprintf(code.data(), code.size(), "\\u%04X", static_cast<unsigned>(character));
     text += code.data();
 }
 
@@ -47,6 +69,19 @@
     // more lies above U+10FFFF.
     const bool isNone = (first == 0xED && byte(1) >= 0xA0) || (first == 0xF4 && byte(1) >= 0x90);
     return isTooLong || isNone ? 0 : length;
+}
+
+// The number of a single UTF-8 character whose length characterLength has found. A lone byte gives its own value.
+char32_t codePointOf(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return first;
+    // The lead byte holds five bits of the number in a character of two bytes, four in one of three
+    // bytes, and three in one of four bytes.
+    char32_t number = first & (0x7FU >> character.size());
+    // Each continuation byte adds its lower six bits.
+    for (const char byte : character.substr(1))
+        number = (number << 6U) | (static_cast<unsigned char>(byte) & 0x3FU);
+    return number;
 }
 
 }  // namespace
@@ -76,12 +111,19 @@
     constexpr std::string_view blanks = " \n\r\t";
     std::string line;
     // Every run of blanks becomes one space, so "a\n\t b" gives "a b"; a leading or trailing run
-    // still leaves one space.
-    for (const char byte : words)
-        if (blanks.find(byte) == std::string_view::npos)
-            line += byte;
+    // still leaves one space. The line separator and the paragraph separator count as blanks, too.
+    while (!words.empty()) {
+        // A byte that begins no valid character is taken alone; shownName spells it out.
+        const auto length = std::max<std::size_t>(characterLength(words), 1);
+        const auto character = words.substr(0, length);
+        const bool isBlank =
+            blanks.find(character) != std::string_view::npos || isSeparator(codePointOf(character));
+        if (!isBlank)
+            line += character;
         else if (!line.ends_with(' '))
             line += ' ';
+        words.remove_prefix(length);
+    }
     return shownName(line);
 }
 
@@ -98,7 +140,13 @@
             appendSpelledOut(text, name[0]);
             name.remove_prefix(1);
         } else {
-            text += name.substr(0, length);
+            // The character is valid, so it is consumed as a whole, whether it is copied or spelled out.
+            const auto character = name.substr(0, length);
+            const auto number = codePointOf(character);
+            if (isUnseen(number))
+                appendCodePoint(text, number);
+            else
+                text += character;
             name.remove_prefix(length);
         }
     }
